With `--expect-discs`, only the first and last discs of a playlist are ever tested. On a playlist of three or more, a disc in between can fail to insert, or fail to come back from its state, and the run still passes. The check should take each disc after the first through the tray, a state save and both state resumes, with a fresh load notice confirming each resume. Failures at an in-between disc should say which one it was, and the success line should name the discs in the order visited. Output for passing one- and two-disc playlists must stay as it is.

The multi-disc part of `discListHeadlessCheck` is guarded by `discs.count >= 2` and works with one index, `last = count - 1`. It opens the tray, selects `last`, closes the tray, checks content and slot, saves slot 8 and resumes from that state twice. The only other disc it checks is index 0, in the "at boot" step. For a playlist of two, that is full coverage. For three or more, every disc strictly between the first and the last is listed but never inserted.

That gap matters because the middle positions can break on their own. An off-by-one in the index handling, or a resume that always picks the final entry of the playlist, would look perfect from index 0 and index `last`. The check exists to show that the whole list is usable, and today it reports success without having touched part of it.

Take a playlist of `a.cue`, `b.cue` and `c.cue` with a count of 3. Under the present lines `last` is 2, so `DiscSelect` gets 2, both resumes set `entry.file.path` to the path of `c.cue`, and the success line reads "content a -> c". If `b.cue` cannot be inserted at all, nothing notices. With the new loop, `disc` runs through 1 and 2, and the success line reads "content a -> b -> c".

If the core refuses `b.cue` in that example and leaves the tray open at index 1, the new run stops with "inserting disc 2 of 3 left index 1, tray open (the insert failed)". That tells the person reading a log which image to look at. Reusing the present wording for every disc would say "the last disc" about one that is not last, so the text has to depend on the position.

The simplest shape is to turn the guarded block into a loop from 1 to `count - 1`. With a count of 2 it runs once with `disc` equal to 1, which is exactly what `last` is today, so the sequence of commands is the same as now. With a count of 1 it does not run, just as the guard skips the block now. I do not need a separate path for longer playlists.

I considered inserting and saving every disc first and running the resumes afterwards. All these states go to slot 8, and the state file is probably named after the disc's own stem, so two discs with the same file name in different folders might share one file. A later save could then replace an earlier one before it is resumed. Finishing both resumes of a disc before moving on avoids that question, and it also keeps the two-disc order intact.

The block already contains a loop over the "running" and "fresh" passes, with a wait loop inside it. Wrapping another loop around all of this makes it hard to follow, so I move one resume into a local lambda, `resumedFromState`, which takes the disc and whether the content is closed first. It stays a lambda rather than a method of `DiscChecks` because it uses many `App` members and the existing `check` lambda, and nothing outside this function needs it.

Repeating the resumes makes one existing condition weaker. The resume is accepted when `notices.back().text` is the "State loaded from" text for slot 8, and that text is identical for every disc. A notice left by the previous resume could therefore satisfy the next one if that launch produced no notice at all. I clear `notices` just before `launchState`, so that the confirmation has to come from the launch under test. This also tightens the second pass of a two-disc run, which is the right direction, and a resume that works reports itself anyway.

The starting point of each pass stays as it is. The running pass first calls `discSetIndex(0)` on the core's thread and then reads the discs, so every disc is resumed from the first one and never from itself. The fresh pass calls `closeContent` first. After the fresh pass the playlist is open again with the resumed disc in, and the readings behind `check` and `discs.index == disc` have confirmed it. The next turn of the loop can therefore open the tray from a known state.

For failure texts I want the last disc to keep its present wording, since tests or scripts may match it. `discName` returns "the last disc" for the final index and "disc 2 of 3" style names before it. `discNote` returns an empty string for the final index and the same name in parentheses otherwise. Messages that have no natural place for a name, such as "missing playlist state event" or "disc paths / state save", get that note at the end, so in a two-disc run they come out as they do now.

The success line needs care with a single disc. It prints the stem of `listed[0]`, an arrow and the current content stem, so a one-disc playlist `a` gives "content a -> a". Building the text purely from visited discs would shorten that to "a". I start a `trail` string with the first stem, append only the discs before the last, and keep the current content stem as the final part. One disc still gives "a -> a", two give "a -> b", and three give "a -> b -> c".

The first number on that line is currently `discs.count`, read after the final resume. The reading after a resume now lives inside the lambda, so I print `count` instead. The boot check has already required the two to be equal, and every resume requires it again, so the printed value is the same.

The cost is a longer run for longer playlists. Each additional disc adds the 60 frames before its save and two resumes, each waiting at most 8 steps for the pending load. I think that is acceptable for a headless check that runs only when a caller passes a disc count. It also leaves one slot 8 state per distinct state name instead of only the last disc's, which follows directly from testing each disc's own state.

There is already a test that calls this check with a count of 2, and it should pass with the same output. A new test should use three discs and pin the "a -> b -> c" trail. A second one should make the middle image fail to insert and expect the "disc 2 of 3" text, because that is the case that passes today. A one-disc playlist is worth pinning too, since its "a -> a" output is easy to lose.

@@ -48,8 +48,8 @@
     return false;
 }
 
-// What the checks share: the disc reading, the mode text and the three-part
-// content check.
+// What the checks share: the disc reading, the mode text, the names of a
+// playlist's discs in failure lines and the three-part content check.
 class DiscChecks
 {
 public:
@@ -62,6 +62,22 @@
         host.pinSnapshot();
         app.followDiscSwap();
         return host.discInfo();
+    }
+
+    // A playlist's disc as the failure lines name it: "the last disc", or
+    // "disc 2 of 3" for one before it.
+    static std::string discName(uint32_t disc, uint32_t count)
+    {
+        if (disc + 1 == count)
+            return "the last disc";
+        return "disc " + std::to_string(disc + 1) + " of " + std::to_string(count);
+    }
+
+    // The end of a failure line that does not name the disc itself: empty
+    // for the last disc, " (disc 2 of 3)" for one before it.
+    static std::string discNote(uint32_t disc, uint32_t count)
+    {
+        return disc + 1 == count ? std::string() : " (" + discName(disc, count) + ")";
     }
 
     const char *mode() const
@@ -230,6 +246,9 @@
     return true;
 }
 
+// Takes the loaded playlist through each of its discs: the first as booted,
+// the others one after the other through the tray, a state save and the two
+// ways back from that state.
 bool App::discListHeadlessCheck(uint32_t count)
 {
     DiscChecks checks(*this);
@@ -250,6 +269,53 @@
         return passed;
     };
 
+    // Brings the playlist back from the disc's state in slot 8 through the
+    // library's state launch: after the content was closed (fresh), or while
+    // it runs on its first disc.
+    const auto resumedFromState = [&](uint32_t disc, bool fresh) {
+        const std::string note = checks.discNote(disc, count);
+        if (fresh) {
+            closeContent();
+        } else {
+            runOnCore([this] { host.discSetIndex(0); }, haltGiveUp());
+            checks.readDiscs();
+        }
+        // Every resume ends in the same notice: an earlier one must not
+        // stand in for this launch's.
+        notices.clear();
+        lib::Entry entry;
+        entry.file.path = listed[disc];
+        entry.playlist = playlist;
+        library.launchState(entry, 8, std::string());
+        SDL_PumpEvents();
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_USER, SDL_EVENT_USER) != 1)
+            return failLine("headless: FAIL --expect-discs: missing playlist state event%s\n", note.c_str());
+        if ((uint32_t)event.user.code != kEventOpenWithStatePrompt) {
+            // Someone else's event goes back for its own handler.
+            SDL_PushEvent(&event);
+            return failLine("headless: FAIL --expect-discs: missing playlist state event%s\n", note.c_str());
+        }
+        handleEvent(event, true);
+        for (int wait = 0; wait < 8 && pendingLoad.active; ++wait) {
+            if (emu.state.load() == EmuThread::StateRunning) {
+                runHeadlessFrames(1);
+                threadedFrame();
+            } else {
+                inlineClock.lastStep = now() - 0.02;
+                stepEmulation();
+            }
+        }
+        const CoreHost::DiscInfo resumed = checks.readDiscs();
+        bool passed = check(disc, ("after playlist state resume" + note).c_str());
+        passed = passed && resumed.count == count && resumed.index == disc && !notices.empty() &&
+                 notices.back().text == "State loaded from " + lib::stateLabel(8);
+        if (!passed)
+            return failLine("headless: FAIL --expect-discs: %s playlist state resume%s\n",
+                            fresh ? "fresh" : "running", note.c_str());
+        return true;
+    };
+
     CoreHost::DiscInfo discs = checks.readDiscs();
     if (!discs.active || discs.count != count || discs.index != 0 || discs.ejected)
         return failLine("headless: FAIL --expect-discs: %u image(s), index %u, tray %s; expected %u with the first in\n",
@@ -263,72 +329,39 @@
     for (const std::string &path : discs.paths)
         paths += (paths.empty() ? "" : ", ") + path;
 
-    if (discs.count >= 2) {
-        const uint32_t last = count - 1;
+    // Each disc is resumed from its state before the next one goes in, so
+    // that no later state can replace it first. The trail names the discs
+    // before the last in the order they were in.
+    std::string trail = pathStem(listed[0]);
+    for (uint32_t disc = 1; disc < count; ++disc) {
+        const std::string name = checks.discName(disc, count);
+        const std::string note = checks.discNote(disc, count);
         runNativeCommand(platform::Cmd::DiscToggleTray, 0);
         discs = checks.readDiscs();
         if (!discs.ejected)
-            return failLine("headless: FAIL --expect-discs: Open tray left the tray closed\n");
-        runNativeCommand(platform::Cmd::DiscSelect, (int32_t)last);
+            return failLine("headless: FAIL --expect-discs: Open tray left the tray closed%s\n", note.c_str());
+        runNativeCommand(platform::Cmd::DiscSelect, (int32_t)disc);
         runNativeCommand(platform::Cmd::DiscToggleTray, 0);
         discs = checks.readDiscs();
         if (discs.ejected)
-            return failLine("headless: FAIL --expect-discs: inserting the last disc left index %u, tray %s\n",
+            return failLine("headless: FAIL --expect-discs: inserting %s left index %u, tray %s\n", name.c_str(),
                             discs.index, "open (the insert failed)");
-        if (discs.index != last)
-            return failLine("headless: FAIL --expect-discs: inserting the last disc left index %u, tray %s\n",
+        if (discs.index != disc)
+            return failLine("headless: FAIL --expect-discs: inserting %s left index %u, tray %s\n", name.c_str(),
                             discs.index, "closed");
-        if (!check(last, "after inserting the last disc"))
+        if (!check(disc, ("after inserting " + name).c_str()))
             return false;
         runHeadlessFrames(60);
         if (discs.paths != listed || !saveState(8, true, EmuThread::GiveUp()))
-            return failLine("headless: FAIL --expect-discs: disc paths / state save\n");
-
-        // The playlist comes back from that state through the library's
-        // state launch, once while it runs on its first disc and once after
-        // it was closed.
-        for (const char *pass : {"running", "fresh"}) {
-            if (pass[0] == 'r') {
-                runOnCore([this] { host.discSetIndex(0); }, haltGiveUp());
-                discs = checks.readDiscs();
-            } else {
-                closeContent();
-            }
-            lib::Entry entry;
-            entry.file.path = listed[last];
-            entry.playlist = playlist;
-            library.launchState(entry, 8, std::string());
-            SDL_PumpEvents();
-            SDL_Event event;
-            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_USER, SDL_EVENT_USER) != 1)
-                return failLine("headless: FAIL --expect-discs: missing playlist state event\n");
-            if ((uint32_t)event.user.code != kEventOpenWithStatePrompt) {
-                // Someone else's event goes back for its own handler.
-                SDL_PushEvent(&event);
-                return failLine("headless: FAIL --expect-discs: missing playlist state event\n");
-            }
-            handleEvent(event, true);
-            for (int wait = 0; wait < 8 && pendingLoad.active; ++wait) {
-                if (emu.state.load() == EmuThread::StateRunning) {
-                    runHeadlessFrames(1);
-                    threadedFrame();
-                } else {
-                    inlineClock.lastStep = now() - 0.02;
-                    stepEmulation();
-                }
-            }
-            discs = checks.readDiscs();
-            bool passed = check(last, "after playlist state resume");
-            passed = passed && discs.count == count && discs.index == last && !notices.empty() &&
-                     notices.back().text == "State loaded from " + lib::stateLabel(8);
-            if (!passed)
-                return failLine("headless: FAIL --expect-discs: %s playlist state resume\n", pass);
-        }
-    }
-
-    printf("DISC list %u: %s; content %s -> %s, save RAM %s (%s)\n", discs.count, paths.c_str(),
-           pathStem(listed[0]).c_str(), hostContentStem(host).c_str(), pathStem(host.saveRamPath()).c_str(),
-           checks.mode());
+            return failLine("headless: FAIL --expect-discs: disc paths / state save%s\n", note.c_str());
+        if (!resumedFromState(disc, false) || !resumedFromState(disc, true))
+            return false;
+        if (disc + 1 < count)
+            trail += " -> " + hostContentStem(host);
+    }
+
+    printf("DISC list %u: %s; content %s -> %s, save RAM %s (%s)\n", count, paths.c_str(), trail.c_str(),
+           hostContentStem(host).c_str(), pathStem(host.saveRamPath()).c_str(), checks.mode());
     return true;
 }
 
